Several checks in the Transmit page tests fold two facts into one boolean or one glued string. When such a check fails, the output says little more than "false", or shows a pair of digits the reader must decode. That covers the dialog staying open on its page, the refusal messages, the end of the FTP test report, the commands the server received, the stored password and the disabled FTP controls. Make these failures say which fact is wrong and what the actual value was. Keep everything that is checked today, and also pin that Apply and the test button refuse with one message each.

The weakness is in how these checks are phrased, not in what they cover. `EXPECT_TRUE(dialog.isVisible() && ... == page)` passes and fails correctly, but a failure only reports that the whole expression is false. A dialog that closed and a dialog that switched to another tab are different bugs, and the output does not separate them. It does not name the entry from the `refused` loop either, although the message count check just above streams `entered`. I want one assertion per fact, each comparing values so that gtest can print them.

For the dialog I split visibility from the current tab and stream `entered` into both. The present line also dereferences the result of `findChild<QTabWidget*>()` directly, so a missing tab widget would crash the test program. With the lookup held in its own variable, an `ASSERT_NE` against `nullptr` turns that into an ordinary failure. `EXPECT_EQ` on the current widget and `page` compares a base pointer with a derived one, which is the same comparison as before.

The message checks join title and text with a colon and compare the result with one long literal. I compare `title` and `text` separately instead. This accepts exactly the same messages, because each expected literal contains ": " only once and can therefore be divided in only one way. A wrong caption then fails on the caption alone, and the reader does not have to find the difference inside a sentence.

The refusal check in the FTP test has a second blur. It clears the user name, calls `Apply()`, clicks the connection test button and only then expects two messages. Two is the right total, but two from `Apply()` and none from the button would also satisfy it. Checking for 1 after `Apply()` and for 2 after the click assigns one message to each action. That should hold today, since applying the page stops at the first failed check and reports that one problem. The count of 2 stays an `ASSERT_EQ`, ahead of the loop over the messages.

The report check wraps `endsWith` in `EXPECT_TRUE`, so a failure prints no part of the report. I take the report's last characters with `right(reportEnd.size())` and compare them with the expected end. If the report is shorter than the expected end, `right` returns all of it, the comparison fails and the whole short report is shown. Both sides go through `toStdString()` so that gtest prints readable text rather than a Qt string object. Writing the expected end with one report line per source line also makes it easier to read than a literal broken in the middle of "File uploaded OK."

Suppose the deletion step wrote different text at the end of the report. Under the present lines the output is the expression, with true expected and false found. Under the new lines it shows the actual tail beside the expected one, and the differing last line can be read directly.

For the server's commands, comparing `find` with `npos` prints the same huge number twice on failure. Only the `USER other|` check streams the transcript, while the `CWD /up|` check does not. gtest already has `IsSubstring` for this, used through `EXPECT_PRED_FORMAT2`, and it prints both the text looked for and the text searched. A gmock matcher would read slightly better, but it might need another library linked into the test program, which a change of phrasing does not justify. I read the transcript once into a local. The connection test has already finished at that point, so both commands belong to the past and a single snapshot is enough.

The password check joins a successful read with the value comparison. If the leading space were lost, the present output is a false expression followed by "taken as typed: secret", where the missing space is easy to overlook. With a separate `EXPECT_EQ`, the output has `"secret"` against `" secret"`, both quoted. If the read itself fails, its own `EXPECT_TRUE` says so.

The last check concatenates two enabled states and expects "00". If the server field stayed enabled while the button was disabled, the result is "10", and the reader must recall the order of the operands. `ExpectShown` is already used in this test for the stored values, including `ftpConnectionTest.enabled=1`. With `ftpServer.enabled=0;ftpConnectionTest.enabled=0` the same failure reports 1 against 0 and names `ftpServer.enabled`. The comment explaining what "00" means loses its purpose, so I shorten it to the fact itself.

I considered a shared helper for message boxes or for text endings. Two uses of the first and one of the second do not earn it, and plain assertions keep the expected values where they are checked. No new include is needed, because gtest and the Qt classes involved are already in use. What remains to confirm is that both tests still pass, in particular the new count of 1 after `Apply()`, which is the only expectation stricter than today's.

@@ -60,17 +60,21 @@
         Enter(dialog, entered);
         dialog.accept();
         EXPECT_EQ(view.messages.size(), before + 1) << entered;
-        // The dialog must still be visible, and its tab widget must still be showing the Transmit
-        // page.
-        EXPECT_TRUE(dialog.isVisible() && dialog.findChild<QTabWidget*>()->currentWidget() == page);
+        // The dialog must still be visible.
+        EXPECT_TRUE(dialog.isVisible()) << entered;
+        // Its tab widget must still be showing the Transmit page.
+        auto* tabs = dialog.findChild<QTabWidget*>();
+        ASSERT_NE(tabs, nullptr);
+        EXPECT_EQ(tabs->currentWidget(), page) << entered;
     }
     // The email and folder values that passed in later attempts are stored even though the
     // run-program entry was refused, and SendRun has no key at all.
     ExpectSettings("Settings",
                    "SendEmail=1;SendFolder=1;SendFolderDir=" + mirror + ";SendRun=<none>");
     ExpectSettings("Email", "To=ann@example.org");
-    EXPECT_EQ(view.messages.back().title + ": " + view.messages.back().text,
-              "Invalid Exe File: Please enter the exe or bat file you want to run.");
+    const MessageBoxRequest& last = view.messages.back();
+    EXPECT_EQ(last.title, "Invalid Exe File");
+    EXPECT_EQ(last.text, "Please enter the exe or bat file you want to run.");
 
     // This completes the run-program entry and also changes promptTransmit and
     // recordingLengthLimit, which are stored as bPromptTransmit and RecordingLengthLimit.
@@ -99,15 +103,17 @@
                 "ftpDirectory=/in;ftpTlsMode=TLS required;ftpConnectionTest.enabled=1");
     EXPECT_EQ(Child<QLineEdit>(page, "ftpPassword")->echoMode(), QLineEdit::Password);
 
-    // With the user name cleared, both Apply and the test button refuse with the same message, so
-    // exactly two messages arrive.
+    // With the user name cleared, Apply and the test button each refuse with one message, and it
+    // is the same message both times.
     Enter(page, "ftpUserName=");
     EXPECT_FALSE(page.Apply());
+    EXPECT_EQ(view.messages.size(), 1u) << "Apply refuses with one message";
     Child<QPushButton>(page, "ftpConnectionTest")->click();
-    ASSERT_EQ(view.messages.size(), 2u);
-    for (const MessageBoxRequest& m : view.messages)
-        EXPECT_EQ(m.title + ": " + m.text,
-                  "Invalid FTP Server: FTP Server and user details are required.");
+    ASSERT_EQ(view.messages.size(), 2u) << "the test button refuses with one more";
+    for (const MessageBoxRequest& m : view.messages) {
+        EXPECT_EQ(m.title, "Invalid FTP Server");
+        EXPECT_EQ(m.text, "FTP Server and user details are required.");
+    }
     EXPECT_EQ(page.findChild<FtpTestWindow*>(), nullptr) << "nothing to test without a user";
 
     // The test takes the page's values, saved or not.
@@ -131,16 +137,22 @@
     // Seven steps are listed, and column 1 of each reads OK against the scripted server.
     ASSERT_EQ(steps->topLevelItemCount(), 7);
     for (int i = 0; i < 7; ++i) EXPECT_EQ(steps->topLevelItem(i)->text(1), "OK") << i;
-    // The report's texts: ftp_server_test.cpp.
-    EXPECT_TRUE(Child<QPlainTextEdit>(*test, "ftpTestResults")
-                    ->toPlainText()
-                    .endsWith("Current directory is: /up\nContains:\n [no files]\nFile uploaded "
-                              "OK.\nFile deleted OK.\n"));
+    // The report's texts: ftp_server_test.cpp. Here only its end is compared, as text, so that a
+    // failure shows what the report says instead.
+    const QString reportEnd =
+        "Current directory is: /up\n"
+        "Contains:\n"
+        " [no files]\n"
+        "File uploaded OK.\n"
+        "File deleted OK.\n";
+    const QString report = Child<QPlainTextEdit>(*test, "ftpTestResults")->toPlainText();
+    EXPECT_EQ(report.right(reportEnd.size()).toStdString(), reportEnd.toStdString());
     // Once the run has finished, Stop is disabled.
     EXPECT_FALSE(Child<QPushButton>(*test, "ftpTestStop")->isEnabled());
     // The transcript shows the page's user and directory, not the stored rec and /in.
-    EXPECT_NE(server.Transcript().find("USER other|"), std::string::npos) << server.Transcript();
-    EXPECT_NE(server.Transcript().find("CWD /up|"), std::string::npos);
+    const std::string transcript = server.Transcript();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "USER other|", transcript);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "CWD /up|", transcript);
     // Running the test leaves the stored user name at rec.
     EXPECT_EQ(GetSettingString("Ftp", "UserName"), "rec") << "a test saves nothing";
     test->close();
@@ -152,9 +164,9 @@
                               ";UserName=other;Directory=/up;TlsMode=0;Password=<none>");
     std::string password;
     // The password is read back through GetProtectedSetting with its leading space intact.
-    EXPECT_TRUE(GetProtectedSetting("Ftp", "Password", "", password) && password == " secret")
-        << "taken as typed: " << password;
+    EXPECT_TRUE(GetProtectedSetting("Ftp", "Password", "", password));
+    EXPECT_EQ(password, " secret") << "taken as typed";
     Enter(page, "sendFtp=0");
-    // With sendFtp off, the server field and the test button are both disabled, which gives "00".
-    EXPECT_EQ(Shown(page, "ftpServer.enabled") + Shown(page, "ftpConnectionTest.enabled"), "00");
+    // With sendFtp off, the server field and the test button are both disabled.
+    ExpectShown(page, "ftpServer.enabled=0;ftpConnectionTest.enabled=0");
 }
